The period at which an application process flushes coverage to its master is fixed by the code that creates the session. Someone running an application that is often killed abruptly, or one where frequent flushes are too costly, cannot change it from outside. Let the environment variable `VORN_APP_FLUSH_PERIOD_MS` set the period for a process, in whole milliseconds from 100 to 3600000, taking precedence over the period passed in. An unset or empty variable must leave today's behaviour alone. Any other value should produce a warning and be ignored. The wait before a reconnect attempt follows the same period.

The period lives in `settings.flush_period`, and `create` takes it from its caller as it stands. Nothing near the start of `create` consults the environment for it. The wait in the reconnect loop uses `settings_.flush_period` as well, and the comment there puts the default at about 5 s. An application that is killed between two flushes can therefore lose up to roughly one period of coverage, and the person running it has no way to shorten that interval without changing code.

An environment variable suits this process. An application is usually started by something else, a test or a server launcher, so the person who wants another period rarely controls the call that builds the settings. The environment reaches the process anyway, and the file already includes `<cstdlib>`, so `std::getenv` needs nothing new. I could instead let the master send the period with its run settings, but that would change the messages between the two sides. It would also come too late, because the connection is probably given its tick period before the master's reply arrives.

The place of the lookup in `create` matters in two ways. It has to come before the `if (master)` block, so that the first connection already gets the chosen period. It should also come after `set_console_level`, because a bad value produces a warning, and the comment there says that this process's standard error may be what a test reads. Between those two points the warning obeys the console level already chosen for processes other than pytest's. Writing the result into `settings.flush_period` means that later users of the settings need no separate lookup. Links made later, after a fork or a rebind, probably read the same stored settings, which is worth confirming in a test.

I want parsing to be strict. `std::from_chars` does not skip leading whitespace or accept a plus sign, and it reports where it stopped, so I can require that the whole text is consumed. With `std::atoi`, a value such as `2s` would silently become 2, which is far from what its author meant. `std::from_chars` needs `<charconv>`, the only new include. An out-of-range number comes back as an error code and takes the same warning path as any other bad value.

The bounds are there for practical reasons. Each flush takes the Python and coverage locks, so a period of a few milliseconds would slow down the requests it is meant to observe, and the same period paces the reconnect attempts. A floor of 100 ms keeps both reasonable. The ceiling of 3600000 ms is one hour, which is long enough for someone who wants almost no periodic flushes and far from overflow when the value is converted to nanoseconds. I prefer rejecting a value outside the bounds to clamping it, because the warning then tells the user that the number had no effect.

Take a caller that passes 5 s. With the variable set to `500`, the present code ignores it and the period stays 5 s; with the lookup, `settings.flush_period` becomes 500 ms and the reconnect wait becomes 500 ms too. With `2s`, parsing stops at the `s`, the warning names the variable, the value and the accepted range, and the period remains 5 s. The value `50` parses completely but lies below 100, so it ends the same way.

The helper returns an optional `std::chrono::milliseconds`, so an absent result leaves the caller's setting untouched, even one below 100 ms. That matters because tests may well pass very short periods through the settings, and the bounds must not apply to those. The one visible consequence is that a valid variable also overrides such an explicit period, so those tests should run with it unset. The comment at the reconnect wait should mention the variable, since the 5 s it quotes holds only for the default.

A test should pin down that `100` and `3600000` are accepted, and that `99`, `3600001`, `-500`, `2s` and a value with a leading space are refused with the passed period kept. It should also check that an unset and an empty variable leave the period alone without a warning. One test with a master could set a short period and check that coverage arrives well before the default period has passed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -47,6 +48,31 @@
 // Starts at 1, so the default `conn_id` of 0 in a `MasterLink` matches no real connection.
 std::atomic<uint64_t> g_next_conn{1};
 
+// Overrides the flush period in the session's settings, in whole milliseconds.
+constexpr const char* kFlushPeriodEnv = "VORN_APP_FLUSH_PERIOD_MS";
+// Every flush takes the Python and coverage locks and the same period paces reconnecting, so very
+// short periods are refused. The upper bound is one hour.
+constexpr int64_t kMinFlushPeriodMs = 100;
+constexpr int64_t kMaxFlushPeriodMs = 3'600'000;
+
+// None when the variable is unset, empty or unusable; the period from the settings then stands.
+std::optional<std::chrono::milliseconds> flush_period_from_env() {
+  const char* raw = std::getenv(kFlushPeriodEnv);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, ms);
+  // The whole text has to be the number: "2s" is refused, not read as 2 ms.
+  const bool is_number = ec == std::errc{} && parsed_end == text_end;
+  if (!is_number || ms < kMinFlushPeriodMs || ms > kMaxFlushPeriodMs) {
+    log::warn(kAppSessionLog, "Ignoring {}={}, expected whole milliseconds from {} to {}", kFlushPeriodEnv, text,
+              kMinFlushPeriodMs, kMaxFlushPeriodMs);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 // ---- locks and the bare live session ----
@@ -200,6 +226,11 @@
   // Not pytest's process: its standard error may be what a test reads. Until the run's
   // settings come, its console takes only what any process other than pytest's shows.
   tracer::Tracer::instance().set_console_level(tracer::TracerConfig::create().secondary_console_level);
+  // After the console level, which a warning about a bad value has to respect, and before the
+  // connection, which is given the period for its ticks.
+  if (const std::optional<std::chrono::milliseconds> period = flush_period_from_env()) {
+    settings.flush_period = *period;
+  }
   std::optional<Linking> linking;
   const auto bind_start = std::chrono::steady_clock::now();
   if (master) {
@@ -808,7 +839,8 @@
     {
       std::unique_lock l(link_mu_);
       // Waiting releases the link mutex, and only `closed_` ends the wait early. With the default
-      // period, an attempt follows about 5 s after the failure.
+      // period, an attempt follows about 5 s after the failure. The ticks use the same period, so
+      // `VORN_APP_FLUSH_PERIOD_MS` changes this wait along with them.
       tick_cv_->wait_for(l, settings_.flush_period, [&] { return closed_; });
       std::optional<std::string> bound = bound_master();
       // Another path may have linked or closed the session during the wait, and then there is
